The tests for the annex batch write at most one initial dental situation per batch, always with teeth 11 and 21. The component allows any number of annexes in a batch, with the model refilled between them, so data carried over from one annex into the next would go unnoticed. The text checks also compare the order of the two teeth but not the condition written with each. Cover a batch of two different annexes, showing that each holds its own data and teeth, and check that teeth keep their order and their conditions. Keep the present checks.

The fixture can write only two kinds of batch. With its default argument, escreve() opens the frame, writes one annex with teeth 11 and 21, and closes the frame. With false it leaves the annex out. No test can ask for a second annex or for other teeth, because the annex, its teeth and the frame all live in one function behind a bool.

This matters because of how the component is used. Its header describes the annex batch as a frame followed by any number of annexes, with one call per tooth. The model is reached through anexo(), which returns a reference to a single object, so a second annex means refilling the same object and calling the writers again. That is where values can leak: an optional field set for the first annex and cleared for the second, or a tooth left from the previous pass.

There is a smaller weakness in the check on the teeth. The test for both versions asserts that the first ">11<" comes before the first ">21<", and a nearby check counts two dentes elements. The condition of each tooth is not compared there. The loop sets "H" for tooth 11 and "C" for tooth 21, so the test has the values at hand and simply does not look at them.

Suppose the writer kept the condition of the first tooth and wrote H for both. The file would hold ">11<", ">H<", ">21<", ">H<" in that order. The present comparison still passes, because 11 comes before 21. The schema probably accepts the file too, since H is a legitimate condition. With an ordered search for ">11<", ">H<", ">21<", ">C<", the same file returns ">C<" as the first piece that is missing after its predecessor, and the failure prints it.

I split escreve() along the lines of the writer itself. escreveAnexo() writes the annex the model holds at that moment, with the teeth it is given. escreveLote() writes the header, the frame and the footer, and runs a callable in the middle. escreve() stays as the shorthand for one annex with teeth 11 and 21, so the tests that call it without an argument keep their meaning.

The obvious alternative is to turn the bool into a count of annexes. That would give two copies of the same annex, which is exactly the case that cannot reveal a leak. Another is a vector of filled annex objects copied into the model one by one. That would hide the refilling, and a copy replaces every field, so it would not resemble code that changes some fields and leaves others. A callable lets the test refill the model between two calls, the way the class is meant to be used.

The empty batch then needs no special parameter. The test that passes false today passes a callable that does nothing, and the sequence of component calls is the same: geraCabecalho(), abreLoteAnexos(), fechaLoteAnexos(), geraRodape(). Its expected text, an opening AnexosGuiasTISS directly followed by its closing tag, stays as it is.

To look at one annex at a time, I cut the file at the closing tag of anexoSituacaoInicial. A file with two annexes gives three pieces: the opening of the message together with the first annex, the second annex, and the end of the message. The test asserts the size of 3 before it indexes the list, so a missing annex stops that test cleanly instead of reading past the end.

The ordered search is a small static helper that returns the first text not found after the one before it, or an empty QString when they all follow one another. Returning the text rather than a bool matches how the tests already use ValidaMensagemTISS, where an empty result means success and anything else is printed. It moves past each match before looking for the next, so a repeated entry such as ">C<" must be found again further on.

For the two-annex batch, the first annex gets the operator's number OP1 and teeth 11 and 21. Before the second, the test sets registroANS to 345678, the annex number to A2 and the remark to "sem queixas", clears the operator's number, sets doencaPeriodontal to boNone, and passes tooth 36 alone. The second piece must hold A2, 36, C and SEM QUEIXAS in that order, exactly one dentes element, and no mention of numeroGuiaOperadora or doencaPeriodontal. The first piece must hold A1, both teeth with their conditions, the flag as true, its remark and OP1.

The seam between the annexes deserves a literal check as well, since the file's other checks compare indentation and line ends. A closing anexoSituacaoInicial must be followed on the next line by an opening one at the same depth, and then by registroANS with 345678. There must also be a single opening AnexosGuiasTISS, so that the second annex shares the container instead of starting another.

The order of teeth needs its own case, because 11 followed by 21 is also ascending order. I use 21, 48 and 11, which is neither ascending nor descending. A writer that sorted its teeth would pass the existing comparison, but here the search would stop at the first tooth out of place. The count of three dentes elements makes sure that no tooth is written twice or dropped.

I do not assert schema validity for the batch of two. How many annexes each version's schema admits in one container still has to be checked, and I do not want to state it from a guess. The new tests therefore install RegistraCaixas, as the empty-batch test does, and compare text only. The schema checks for the single annex remain where they are.

A few comments have to follow the code. The class comment says that the batch holds one initial dental situation and that everything is set before escreve(), which is no longer true once a test refills the model inside the batch. The remark about losing tooth 11 speaks of fixed teeth, so it should speak of losing all teeth but the last. The opening comment of the file should say that batches of several annexes are checked by their text. I also include functional and vector directly, since the fixture now names types from both.

@@ -1,16 +1,20 @@
 // The annex batch frame and the initial dental situation annex, checked against the
-// schemas of the versions that have them.
+// schemas of the versions that have them; batches of several annexes are checked by their text.
 #include "TissFixture.h"
+
+#include <functional>
+#include <vector>
 
 namespace tisstest {
 namespace {
 namespace WS_UNIDADE {
 
-// Writes a batch of annexes holding one initial dental situation and compares the file with the
-// schemas and with literal text. The constructor fills the model inside `tiss`, a test changes
-// single fields through anexo(), escreve() runs the writer over that model into
-// XMLConfig.fileName, and texto() reads the same file back. Model, version and file name are
-// shared state, so a test sets them before escreve() and reads only after it.
+// Writes a batch of initial dental situations and compares the file with the schemas and with
+// literal text. The constructor fills the model inside `tiss` and a test changes single fields
+// through anexo(). escreve() writes a batch of that one annex into XMLConfig.fileName;
+// escreveLote() leaves the annexes to its argument, which may refill the model between two calls
+// of escreveAnexo(). texto() reads the same file back. Model, version and file name are shared
+// state, so a test sets each before the call that writes it and reads only after the whole batch.
 class LoteAnexos : public TissTeste {
 protected:
     LoteAnexos()
@@ -34,36 +38,65 @@
 
     TanexoSituacaoInicial& anexo() { return tiss.mensagemTISS.prestadorParaOperadora.loteAnexos.anexosGuiasTiss.anexoSituacaoInicial; }
 
-    void escreve(bool comAnexo = true)
+    struct Dente {
+        const char* elemento;
+        const char* condicao;
+    };
+
+    // One annex with what the model holds at the moment of the call, and these teeth in this order.
+    void escreveAnexo(const std::vector<Dente>& dentes)
+    {
+        tiss.abreAnexoSituacaoInicial();
+        tiss.abreSituacaoClinica();
+        // The model has room for one tooth only. Each pass refills it and
+        // geraDentesSituacaoClinica() writes what it holds at that moment, so a call moved out
+        // of the loop would lose all teeth but the last.
+        Tdentes& dente = anexo().situacaoInicial.situacaoClinica.dentes;
+        for (const Dente& d : dentes) {
+            dente.elementoDentario = QString::fromLatin1(d.elemento);
+            dente.condicaoClinica = QString::fromLatin1(d.condicao);
+            tiss.geraDentesSituacaoClinica();
+        }
+        tiss.fechaSituacaoClinica();
+        // Comes after the teeth: the expected text has the flags and the remark right before
+        // the closing ct_situacaoInicial.
+        tiss.geraDadosComplementaresSituacaoInicial();
+        tiss.fechaAnexoSituacaoInicial();
+    }
+
+    // The whole message, with the annexes that `anexos` writes inside the frame.
+    void escreveLote(const std::function<void()>& anexos)
     {
         tiss.geraCabecalho();
         tiss.abreLoteAnexos();
-        if (comAnexo) {
-            tiss.abreAnexoSituacaoInicial();
-            tiss.abreSituacaoClinica();
-            // The model has room for one tooth only. Each pass refills it and
-            // geraDentesSituacaoClinica() writes what it holds at that moment, so a call moved out
-            // of the loop would lose tooth 11.
-            Tdentes& dente = anexo().situacaoInicial.situacaoClinica.dentes;
-            for (const auto& [elemento, condicao] : {std::pair{"11", "H"}, std::pair{"21", "C"}}) {
-                dente.elementoDentario = QString::fromLatin1(elemento);
-                dente.condicaoClinica = QString::fromLatin1(condicao);
-                tiss.geraDentesSituacaoClinica();
-            }
-            tiss.fechaSituacaoClinica();
-            // Comes after the teeth: the expected text has the flags and the remark right before
-            // the closing ct_situacaoInicial.
-            tiss.geraDadosComplementaresSituacaoInicial();
-            tiss.fechaAnexoSituacaoInicial();
-        }
+        anexos();
         tiss.fechaLoteAnexos();
         tiss.geraRodape();
     }
+
+    void escreve() { escreveLote([this] { escreveAnexo({{"11", "H"}, {"21", "C"}}); }); }
 
     // Reads with no flush of its own, so geraRodape() must leave the file complete. Decoding as
     // UTF-8 suits the searches because the strings looked for are plain ASCII, the accents having
     // been folded.
     QString texto() const { return QString::fromUtf8(conteudo(tiss.XMLConfig.fileName)); }
+
+    // The file cut at the end of each annex: one piece per annex, the first with the opening of the
+    // message before it, and a last piece with the end of the message.
+    QStringList partes() const { return texto().split(QStringLiteral("</ans:anexoSituacaoInicial>")); }
+
+    // The first of `trechos` not found after the one before it; empty when all follow one another.
+    static QString foraDeOrdem(const QString& t, const QStringList& trechos)
+    {
+        qsizetype de = 0;
+        for (const QString& trecho : trechos) {
+            de = t.indexOf(trecho, de);
+            if (de < 0)
+                return trecho;
+            de += trecho.size();
+        }
+        return QString();
+    }
 };
 
 // The annex in every version whose schema the project keeps.
@@ -77,6 +110,16 @@
         // found.
         EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QLatin1String(v.pontos)), QString());
     }
+}
+
+TEST_F(LoteAnexos, teethKeepTheirOrderAndCondition)
+{
+    RegistraCaixas caixas;   // the text alone is checked here
+    // Neither ascending nor descending, so a writer that sorted the teeth would fail.
+    escreveLote([this] { escreveAnexo({{"21", "C"}, {"48", "C"}, {"11", "H"}}); });
+    EXPECT_EQ(texto().count(QStringLiteral("<ans:dentes>")), 3);
+    EXPECT_EQ(foraDeOrdem(texto(), {QStringLiteral(">21<"), QStringLiteral(">C<"), QStringLiteral(">48<"),
+                                    QStringLiteral(">C<"), QStringLiteral(">11<"), QStringLiteral(">H<")}), QString());
 }
 
 TEST_F(LoteAnexos, initialSituationWithTwoTeethIsValidInBothVersions)
@@ -105,6 +148,8 @@
         // A missing 21 gives -1 and fails the comparison; a missing 11 is already caught by the
         // text check above.
         EXPECT_TRUE(t.indexOf(QStringLiteral(">11<")) < t.indexOf(QStringLiteral(">21<")));
+        // Each condition stands with its own tooth.
+        EXPECT_EQ(foraDeOrdem(t, {QStringLiteral(">11<"), QStringLiteral(">H<"), QStringLiteral(">21<"), QStringLiteral(">C<")}), QString());
         EXPECT_TRUE(t.contains(QStringLiteral("            <ans:doencaPeriodontal>true</ans:doencaPeriodontal>\r\n"
                                               "            <ans:alteracaoTecidoMole>false</ans:alteracaoTecidoMole>\r\n"
                                               "            <ans:observacao>GENGIVA SENSIVEL</ans:observacao>\r\n"
@@ -114,6 +159,39 @@
         // The constructor leaves this number empty, and then the whole element is left out.
         EXPECT_FALSE(t.contains(QStringLiteral("numeroGuiaOperadora")));
     }
+}
+
+TEST_F(LoteAnexos, secondAnnexHoldsItsOwnDataAlone)
+{
+    RegistraCaixas caixas;   // the text alone is checked here
+    escreveLote([this] {
+        TanexoSituacaoInicial& a = anexo();
+        a.numeroGuiaOperadora = QStringLiteral("OP1");
+        escreveAnexo({{"11", "H"}, {"21", "C"}});
+        a.registroANS = QStringLiteral("345678");
+        a.numeroGuiaAnexo = QStringLiteral("A2");
+        a.situacaoInicial.observacao = QStringLiteral("sem queixas");
+        // The first annex has these two; the second must leave both elements out.
+        a.numeroGuiaOperadora.clear();
+        a.situacaoInicial.doencaPeriodontal = boNone;
+        escreveAnexo({{"36", "C"}});
+    });
+    // The second annex opens right after the first one closes, inside the same container.
+    EXPECT_TRUE(texto().contains(QStringLiteral("        </ans:anexoSituacaoInicial>\r\n        <ans:anexoSituacaoInicial>\r\n"
+                                                "          <ans:registroANS>345678</ans:registroANS>\r\n")));
+    EXPECT_EQ(texto().count(QStringLiteral("<ans:AnexosGuiasTISS>")), 1);
+    const QStringList p = partes();
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(foraDeOrdem(p[0], {QStringLiteral(">A1<"), QStringLiteral(">11<"), QStringLiteral(">H<"), QStringLiteral(">21<"),
+                                 QStringLiteral(">C<"), QStringLiteral("<ans:doencaPeriodontal>true<"),
+                                 QStringLiteral(">GENGIVA SENSIVEL<")}), QString());
+    EXPECT_TRUE(p[0].contains(QStringLiteral("<ans:numeroGuiaOperadora>OP1</ans:numeroGuiaOperadora>")));
+    EXPECT_EQ(p[0].count(QStringLiteral("<ans:dentes>")), 2);
+    EXPECT_EQ(foraDeOrdem(p[1], {QStringLiteral(">A2<"), QStringLiteral(">36<"), QStringLiteral(">C<"),
+                                 QStringLiteral(">SEM QUEIXAS<")}), QString());
+    EXPECT_EQ(p[1].count(QStringLiteral("<ans:dentes>")), 1);
+    EXPECT_FALSE(p[1].contains(QStringLiteral("numeroGuiaOperadora")));
+    EXPECT_FALSE(p[1].contains(QStringLiteral("doencaPeriodontal")));
 }
 
 TEST_F(LoteAnexos, periodontalDiseaseByItsLogicalValue)
@@ -149,7 +227,7 @@
 TEST_F(LoteAnexos, batchWithoutAnnexHasAnEmptyContainer)
 {
     RegistraCaixas caixas;   // the values make an invalid message; its refusal is tested elsewhere
-    escreve(false);
+    escreveLote([] {});
     EXPECT_TRUE(texto().contains(QStringLiteral("      <ans:AnexosGuiasTISS>\r\n      </ans:AnexosGuiasTISS>\r\n")));
 }
 
